USB block transfers move the payload between the caller's buffer and the report one byte at a time, and decide for each byte whether it is data or the CRC. Every USB block, in both directions, pays for this. Make the copying cheaper. The reports sent, the data returned, the CRC check and the recorded errors must stay exactly as they are.

UsbXmitBlock cuts a block into payloads of HID_PAYLOAD_SIZE bytes, which is 64. In both directions, the loop over a payload tests off + i < n for every byte to tell data from the CRC. That answer changes at most once in a block, because the CRC is a single byte behind the data. The per-byte test is therefore wasted work, and it probably also keeps the compiler from turning the loop into a block copy. Vector blocks, replies and single command bytes all use this path when the link is USB, so it is worth making lean. The device transfer itself surely takes longer than the copying, so I expect less processor time per block rather than a visibly faster link.

The number of data bytes in a report is known before any copying: it is the smaller of 64 and n - off. I copy that many with one memcpy and then handle the byte behind them once. I put the two directions into two small helpers, PackUsbReport and UnpackUsbReport, so the loop shrinks to pack, transfer, unpack. I considered computing the CRC during the copy to save the separate GetCrc8 pass, but that would need a second CRC implementation here, so I leave it alone.

The subtraction n - off cannot wrap. total is at most n + 1 and the loop runs while off < total, so off never exceeds n. When off equals n, the data length is 0, memcpy copies nothing, and the CRC lands in the first payload byte. A write of 64 bytes shows this: total is 65, the first report holds 64 data bytes, and the second holds the CRC followed by 63 zeros. The present loop produces the same two reports.

A write of 100 bytes gives total 101. Today the first report takes 64 tested bytes and the second takes 37, of which 36 are data and one is the CRC, followed by 27 zeros. With the helpers, the copies are 64 and 36 bytes long, the CRC goes to payload[36], and the same 27 zeros follow. On a read without a CRC, for example of 10 bytes, UnpackUsbReport still stores payload[10] in crc, which the present loop does not do. This is harmless, because the comparison after the loop runs only when withCrc is set. The failure path is also unchanged: a failed UsbTransferReport still returns 0 before anything from that report reaches the caller's buffer.

Tests should pin the layout at the payload boundary. Writes of 1, 63, 64, 65 and 100 bytes should be compared byte for byte with the expected reports, including the leading zero report id and the zero padding. Reads of the same sizes should return the data when the CRC matches and record LINK_ERR_CRC when it does not. A read without a CRC should succeed whatever byte follows the data.

@@ -48,6 +48,27 @@
   return false;
 }
 
+// Makes the output report that carries a block from byte off on (off at most n): the data in
+// one copy, behind its end the CRC, then zeros.
+void PackUsbReport(const uint8_t* data, size_t n, size_t off, uint8_t crc) {
+  uint8_t* payload = gMxUsb.Report + 1;
+  const size_t len = std::min<size_t>(HID_PAYLOAD_SIZE, n - off);
+  gMxUsb.Report[0] = 0;
+  std::memcpy(payload, data + off, len);
+  if (len == HID_PAYLOAD_SIZE) return;
+  payload[len] = crc;
+  std::memset(payload + len + 1, 0, HID_PAYLOAD_SIZE - len - 1);
+}
+
+// The reverse for the report just read. crc takes the byte behind the data's end, which means
+// something only when the block was sent with its CRC.
+void UnpackUsbReport(uint8_t* data, size_t n, size_t off, uint8_t& crc) {
+  const uint8_t* payload = gMxUsb.Report + 1;
+  const size_t len = std::min<size_t>(HID_PAYLOAD_SIZE, n - off);
+  std::memcpy(data + off, payload, len);
+  if (len < HID_PAYLOAD_SIZE) crc = payload[len];
+}
+
 int UsbXmitBlock(size_t n, uint8_t* data, bool write, bool crcOnRead) {
   TMxUsb& usb = gMxUsb;
   if (!usb.Device) {
@@ -60,22 +81,9 @@
   const size_t total = n + (withCrc ? 1 : 0);
   uint8_t crc = write ? GetCrc8(data, n) : 0;
   for (size_t off = 0; off < total; off += HID_PAYLOAD_SIZE) {
-    const size_t chunk = std::min<size_t>(HID_PAYLOAD_SIZE, total - off);
-    uint8_t* payload = usb.Report + 1;
-    if (write) {
-      usb.Report[0] = 0;
-      for (size_t i = 0; i < chunk; ++i) payload[i] = off + i < n ? data[off + i] : crc;
-      std::memset(payload + chunk, 0, HID_PAYLOAD_SIZE - chunk);
-      if (!UsbTransferReport(true)) return 0;
-    } else {
-      if (!UsbTransferReport(false)) return 0;
-      for (size_t i = 0; i < chunk; ++i) {
-        if (off + i < n)
-          data[off + i] = payload[i];
-        else
-          crc = payload[i];
-      }
-    }
+    if (write) PackUsbReport(data, n, off, crc);
+    if (!UsbTransferReport(write)) return 0;
+    if (!write) UnpackUsbReport(data, n, off, crc);
   }
   if (!write && withCrc && GetCrc8(data, n) != crc) {
     SetUsbError(LINK_ERR_CRC, 0);
